Bitmaps that carry the old 12-byte core header (16-bit width and height, three-byte colour table entries) cannot be turned into surfaces today. They are refused as "damaged or truncated" even when every byte is present. Please make whole core-header bitmaps of 1, 4, 8 and 24 bits per pixel load from a store record, from a bitmap file and from packed DIB bytes. This includes files that leave a gap between the colour table and the pixels. Incomplete ones should still give null with the same log line, and bitmaps with the longer headers must load as they do now.

CheckDib accepts only one family of headers. It first refuses any DIB shorter than a BITMAPINFOHEADER, which is 40 bytes, and then refuses any DIB whose declared header size is below 40. A core header declares 12, so a DIB that starts with one can never pass, whatever follows it. CreateSurfaceFromDIB then logs that the bitmap is damaged or truncated and returns null, which is misleading when the bitmap is complete.

The public contract of rtzyDirectDraw4 says that a store record gives null when it is not a whole DIB, and a complete core-header bitmap is a whole DIB. Sprites load their sheets through CreateSurfaceFromBMP with a store, so an old piece of artwork would leave such a caller without a surface. The format is simple and fixed, so supporting it is a bounded job.

Take a 2 by 2 bitmap at 24 bits per pixel with a core header. It has no colour table, and each row is 6 bytes padded to 8, so the packed DIB is 12 plus 16, or 28 bytes. Today 28 is less than 40, so the first comparison in CheckDib refuses it. A 4 by 2 bitmap at 8 bits per pixel gets slightly further. Its table takes 256 times 3 bytes, its two rows take 8, and the whole is 788 bytes. It passes the length comparison and is then refused because its declared header size is 12.

I see two ways to solve this. One is to teach the checking and drawing steps a second header shape. The other is to rewrite a core DIB as an equivalent DIB under a BITMAPINFOHEADER before anything else looks at it. I prefer the rewrite, because CreateDIBitmap is declared with a `const BITMAPINFOHEADER*` parameter, so the drawing step needs that header anyway.

The rewrite loses nothing. Width, height and bit count fit directly into the wider fields. Each colour entry keeps its blue, green and red bytes in the same order and gains a zero reserved byte. Rows are padded to four bytes and stored bottom-up under both headers, so the pixel bytes can be copied as they are. The remaining header fields stay zero, which means uncompressed. I set biClrUsed to the table's entry count so that the table size is stated explicitly.

I split the work into two helpers in the anonymous namespace. ReadCoreLayout decides whether the bytes start with a usable core header and complete colour table, and reports how many bytes those take. WidenCoreDib builds the new packed DIB. The split matters because the file loader needs only the first answer, while CreateSurfaceFromDIB needs both. Keeping them local also means that the class declaration does not change.

The conversion belongs in CreateSurfaceFromDIB, because the store overload and the file overload both end there. CheckDib then keeps a single header family to reason about, and it still makes the judgement on whether the pixels are complete. Passing it a temporary vector is safe because it copies the bytes into its result before the temporary goes away.

With this in place, the 28-byte example becomes 40 plus 16, or 56 bytes, and the surface description receives a width and height of 2. The 788-byte example becomes 40 bytes of header, 1024 bytes of colour table and 8 bytes of pixels, which is 1072 in total. Both then take the same route as any other bitmap.

The file overload needs its own attention, because it compares the pixel offset from the file header with the end of the header and colour table. At present it takes that length from gdi::ReadDibLayout alone. I do not want to depend on how that function treats a 12-byte header, so ReadCoreLayout is asked first, and ReadDibLayout answers for everything else. For a 24-bit core bitmap the pixels normally begin at offset 26, which is 14 plus 12. If the offset is 32, there are 6 bytes to skip, and the existing join does that once it has the right length.

The joined bytes still begin with the core header, so CreateSurfaceFromDIB widens them in the same way as an unjoined slice. That avoids a second conversion path in the file loader. An offset that does not lie beyond the header and table, or that lies beyond the end of the file, still falls back to the plain slice, as it does for the longer headers.

ReadCoreLayout should be strict. It requires a declared size of exactly 12, a non-zero width and height, one plane, and a depth of 1, 4, 8 or 24 bits, the depths that the core format has. It also requires the colour table to lie within the bytes. When any of this fails, the original bytes go on to CheckDib, which refuses the 12-byte header as before, so the null result and the log text do not change.

That strictness also covers a damaged longer header whose size field happens to read 12. For a 16 by 16 bitmap under a BITMAPINFOHEADER, the four-byte width would be read as a 16-bit width of 16 followed by a 16-bit height of 0. The zero height makes ReadCoreLayout decline it, and it is still refused. A core bitmap whose last row is cut short is different: it is widened, and CheckDib then finds too few pixel bytes.

For the longer headers, the only new work is a failed check of the header size, made once in CreateSurfaceFromDIB and, for a file, once more in the file loader. ReadCoreLayout returns an empty result, the file loader takes its length from ReadDibLayout as it does now, and CreateSurfaceFromDIB hands the caller's bytes straight to CheckDib. A core bitmap costs one additional copy of its bytes, which I accept for what is probably a rare format.

Tests should load the 2 by 2 and 4 by 2 examples as packed bytes and compare the description's size and a few surface pixels with the same picture under a BITMAPINFOHEADER. The 8-bit case should use distinct red, green and blue entries, so that a slip in the table stride shows up. A file with offset 32 should match one with offset 26. Removing the last byte of either example should still give null, and a 16-bit core header should be refused. The comments at the top of the file and in CheckDib also need to mention the core form.

@@ -1,7 +1,8 @@
 /*
  * Wraps the DirectDraw object and builds surfaces from bitmap data. A bitmap from a store record
- * or a file is first reduced to a packed DIB. CheckDib confirms the DIB lies wholly inside the
- * bytes and copies it with slack. The DIB becomes a device-dependent bitmap through the new
+ * or a file is first reduced to a packed DIB. A DIB with the old 12-byte core header is rewritten
+ * under a BITMAPINFOHEADER, so the later steps meet one kind of header. CheckDib confirms the DIB
+ * lies wholly inside the bytes and copies it with slack. The DIB becomes a device-dependent bitmap through the new
  * surface's device context, and CopyBitmapToSurface blits it into the surface. Small holders give
  * back the surface DC, memory DC and bitmap on every exit, and the surface wrapper is dropped
  * whenever a step fails.
@@ -28,6 +29,83 @@
 // Room after a packed DIB so that the drawing layer's header reading never runs past the copy.
 constexpr std::size_t kDibSlack = 1024;
 
+// The 12-byte core header of the oldest bitmaps, as it is stored. Its rows are always bottom-up
+// and never compressed. A colour table of three-byte entries follows it, and then the pixels.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// Bytes of one colour table entry under the core header and under a BITMAPINFOHEADER.
+constexpr std::size_t kCoreColorBytes = 3;
+constexpr std::size_t kWideColorBytes = 4;
+
+struct CoreLayout {
+    CoreHeader header;
+    std::size_t colors;
+    std::size_t headerBytes; // the header and the colour table
+};
+
+// The layout of a DIB that starts with a core header and its whole colour table; nothing for any
+// other bytes. Whether the pixels are complete is left to CheckDib.
+std::optional<CoreLayout> ReadCoreLayout(std::span<const std::uint8_t> dib)
+{
+    CoreLayout core {};
+    if (dib.size() < sizeof core.header)
+        return std::nullopt;
+    std::memcpy(&core.header, dib.data(), sizeof core.header);
+    if (core.header.size != sizeof core.header || core.header.planes != 1)
+        return std::nullopt;
+    if (core.header.width == 0 || core.header.height == 0)
+        return std::nullopt;
+    switch (core.header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        // The core header has no colour count: the table always holds every index.
+        core.colors = std::size_t(1) << core.header.bitCount;
+        break;
+    case 24:
+        core.colors = 0;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Example: 8 bits per pixel give 12 + 256 * 3 = 780 bytes before the pixels.
+    core.headerBytes = sizeof core.header + core.colors * kCoreColorBytes;
+    if (core.headerBytes > dib.size())
+        return std::nullopt;
+    return core;
+}
+
+// The same picture as a packed DIB under a BITMAPINFOHEADER. Row padding and row order are equal
+// in both forms, so the pixels are copied as they are.
+std::vector<std::uint8_t> WidenCoreDib(std::span<const std::uint8_t> dib, const CoreLayout& core)
+{
+    // The fields not named here stay zero, which means uncompressed pixels.
+    BITMAPINFOHEADER header {};
+    header.biSize = DWORD(sizeof header);
+    header.biWidth = core.header.width;
+    header.biHeight = core.header.height;
+    header.biPlanes = 1;
+    header.biBitCount = core.header.bitCount;
+    header.biClrUsed = DWORD(core.colors);
+
+    std::vector<std::uint8_t> wide(sizeof header + core.colors * kWideColorBytes, 0);
+    std::memcpy(wide.data(), &header, sizeof header);
+    // Blue, green and red keep their order; the fourth byte of each entry stays zero.
+    for (std::size_t i = 0; i < core.colors; ++i)
+        std::memcpy(wide.data() + sizeof header + i * kWideColorBytes,
+            dib.data() + sizeof core.header + i * kCoreColorBytes, kCoreColorBytes);
+    const auto pixels = dib.subspan(core.headerBytes);
+    wide.insert(wide.end(), pixels.begin(), pixels.end());
+    return wide;
+}
+
 // A packed DIB whose header, colour table and pixels were all found inside the given bytes,
 // copied so that it can be handed to the drawing layer.
 struct CheckedDib {
@@ -43,13 +121,14 @@
 
 std::optional<CheckedDib> CheckDib(std::span<const std::uint8_t> dib)
 {
-    // The payload starts with a BITMAPINFOHEADER (or one of its longer successors).
+    // The payload starts with a BITMAPINFOHEADER (or one of its longer successors); a core DIB
+    // has been widened to one before it comes here.
     if (dib.size() < sizeof(BITMAPINFOHEADER))
         return std::nullopt;
     DWORD headerSize;
     std::memcpy(&headerSize, dib.data(), sizeof headerSize);
     // A declared header size smaller than the basic header is rejected before ReadDibLayout looks
-    // further.
+    // further. That includes a 12-byte header that ReadCoreLayout did not accept.
     if (headerSize < sizeof(BITMAPINFOHEADER))
         return std::nullopt;
     auto layout = gdi::ReadDibLayout(dib);
@@ -209,15 +288,22 @@
     const std::span<const std::uint8_t> bytes(*file);
     const auto dib = bytes.subspan(kFileHeader);
     // The file header says where the pixels are; join them to the header when they lie apart.
-    const auto layout = gdi::ReadDibLayout(dib);
+    // ReadCoreLayout answers for the 12-byte header and ReadDibLayout for the longer ones; zero
+    // means that neither could read it.
+    std::size_t headerBytes = 0;
+    if (const auto core = ReadCoreLayout(dib))
+        headerBytes = core->headerBytes;
+    else if (const auto layout = gdi::ReadDibLayout(dib))
+        headerBytes = layout->headerBytes;
     DWORD offBits;
     std::memcpy(&offBits, bytes.data() + 10, sizeof offBits);
     // Example: with a 40-byte header and no colour table, offBits 54 means the pixels follow
     // directly, so the slice is used as is. With offBits 70, a 16-byte gap is skipped by copying
     // the header and appending the bytes from 70 on. An offset beyond the file falls back to the
     // plain slice.
-    if (layout && offBits > kFileHeader + layout->headerBytes && offBits <= bytes.size()) {
-        std::vector<std::uint8_t> packed(dib.begin(), dib.begin() + std::ptrdiff_t(layout->headerBytes));
+    // With a 12-byte header and no colour table, the pixels follow directly at offBits 26.
+    if (headerBytes != 0 && offBits > kFileHeader + headerBytes && offBits <= bytes.size()) {
+        std::vector<std::uint8_t> packed(dib.begin(), dib.begin() + std::ptrdiff_t(headerBytes));
         packed.insert(packed.end(), bytes.begin() + offBits, bytes.end());
         return CreateSurfaceFromDIB(packed, desc);
     }
@@ -227,7 +313,10 @@
 std::unique_ptr<rtzyDirectDrawSurface4> rtzyDirectDraw4::CreateSurfaceFromDIB(std::span<const std::uint8_t> dib,
     DDSURFACEDESC2& desc)
 {
-    const auto checked = CheckDib(dib);
+    // Store records and files both come through here, so this is the one place that widens a core
+    // DIB. CheckDib copies what it is given, so the widened bytes need not outlive the call.
+    const auto core = ReadCoreLayout(dib);
+    const auto checked = core ? CheckDib(WidenCoreDib(dib, *core)) : CheckDib(dib);
     if (!checked) {
         rtzyLog::Library().Log("\r\nrtzyDirectDraw4::CreateSurfaceFromBMP bitmap is damaged or truncated.");
         return nullptr;
